The time grid robustness checks say too little about what they prove. One long case covers sizes, hour heights and fitted hours together. The painted-strip check at 14:20 also passes when only the weeks-long event is drawn there, so it says little about the fifty events sharing that slot. A miss in the daylight-saving hit tests reads an empty optional. Give sizes, hour heights and fitted hours their own cases, show that the crowd and each other hostile event can be found at its time, and make a miss fail as an ordinary check.

The present case starts with one calendar, one list of odd events and one `TimeGridView`, and it carries that view through everything that follows. It draws the view at several sizes and pixel ratios, then sets odd hour heights, and then fits the hours. Each stage inherits whatever state the stage before it left behind. A failure in the fitted hours therefore arrives under the name `BadInputsDrawWithoutCrashing`, which says nothing about hours.

The larger weakness is the strip probed at 14:20. `drewSomethingAt` answers true at the first pixel that is not white, and it cannot tell which event painted that pixel. The same list also holds the event with the id `long`, which runs through every day of the shown week. If the fifty events at 14:00 vanished, the long event's tile would most likely still colour the strip, and the check would pass.

The comment above `drewSomethingAt` hides this. It says that the function counts pixels and that some tile was drawn, while the function returns a bool and would accept any painted line as well. I want the comment to state the weaker fact, so that nobody leans on the helper for more than it gives.

The third weakness is in the daylight-saving case. It writes `view.eventAt(...)->id` directly, and `eventAt` returns an optional. If the grid finds no event at that point, the expression dereferences an empty optional, which is undefined behaviour. The failure that the test exists to report could then show up as a crash or as a garbage string.

I turn the construction of the list into `hostileEvents`, a function that takes the calendar and returns the vector. Its body stays as it is, so every odd input remains in play. A small struct, `WeekGrid`, owns the day source and the view, and it applies the source, the anchor and now in the order that the present case uses. The source is declared before the view, so the view is destroyed first, just as with the two locals today.

With those in place, the three stages become separate cases. `BadInputsDrawWithoutCrashing` keeps its name and the loop over sizes and ratios. The hour heights and the fitted hours each get a fresh view. Both of these render once before touching any setting, because the present stages also act on a view that is already laid out, and I do not want to change silently what they exercise.

I consider a Google Test fixture class instead of the struct. The new cases need different event lists, and one of them builds a new grid for every probe inside a loop. A fixture that creates one view in its constructor does not fit that use, whereas a plain local object does.

For hit testing I add `idsAt`, which walks a day's column every half point at a given minute and collects the ids that `eventAt` finds. An empty optional contributes nothing, so a miss yields an empty set and an ordinary failed expectation. Returning a set also makes the check stricter than a single point, because an unexpected second event in the column shows up too.

The crowd gets a case that keeps just the fifty ids beginning with `same`. Suppose the grid draws and finds none of them. Under the present check the strip at 14:20 probably still holds the colour of the long event, so the result is true and the test passes. In the new case the long event is absent and `idsAt` returns an empty set, so the expectation fails. I do not demand all fifty ids, because the tiles may overlap and `eventAt` answers with the topmost one. The case is drawn at 1600 points wide to give the shared lanes some room.

The other hostile events are probed one at a time, each alone in the week. `late` is probed at 23:45 on the 11th and at 00:15 on the 12th, because it crosses midnight and both parts matter. `long` is probed at noon on the first and the last day of the week. `zero` has no length, so I probe it at 9:01; a tile's hit area is extended by a point above and below, so that minute should lie within reach even if the tile is very thin.

The probes have to be inside the visible hours, so `renderAtMinute` draws once to lay the view out, sets the offset twenty points above the minute, and draws again. This is the sequence that the hour-height loop already spells out, so the loop uses the helper too. Near midnight the view keeps the offset within the content, and the minute is still on screen, only not exactly twenty points down.

In the hour-height case I keep the strip check and its limits of 16 to 200 points per hour. I add an assertion that the fourth page day really is 12 March, since the present comment merely expects it. The comment now admits that the long event covers this column as well, and it refers to the crowd's own case for the stronger statement.

For fitted hours, the band from 23 to 5 is at present drawn without any expectation. The week has an event that starts at midnight, and a fitted band widens to hold the timed events of its page, so the start hour must be 0 here just as it is for 8 to 20. I state that. I do not check the end of the band, because the start hour is the value that this case already reads from the metrics.

On the clock-change days I also probe the two gaps, at 4:30 and at 9:30. They pin the wall-clock rule from the other side. On a day of 25 hours, 04:00 is five elapsed hours after midnight, so a grid that places events by elapsed time would stretch the night event to 5:00 and cover 4:30. On a day of 23 hours, 10:00 is nine elapsed hours after midnight, so the day event would move to 9:00 and cover 9:30. Placed by wall-clock time, both gaps are empty. The present probes at 3:00 and 10:30 stay, now across the whole column.

The assumption I rely on most is that a timed event lasting several days is drawn in the columns and not as a chip in the header. The rule that such events do not widen a fitted band points that way, since the rule would be needless for chips. Running the whole set of cases against the grid still has to confirm this, along with the hit on the event of no length. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * heights and fitted hour ranges, plus days of 23 and 25 hours. Each scenario feeds events through
  * a test::ListDays day source into a TimeGridView. The view is then set up in a fixed order:
  * source, anchor, now, then size or offset. It is drawn with renderView before metrics, column
- * positions or hit tests are read.
+ * positions or hit tests are read. The hostile events are drawn all together, and are also looked
+ * for on their own, so that one event's tile cannot stand in for another's.
  */
 #include "GridViewTestSupport.h"
 #include "ListDays.h"
@@ -16,6 +17,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plannery {
 namespace {
 
@@ -23,7 +30,8 @@
 using test::gridEvent;
 using test::renderView;
 
-// Counts pixels that are neither white nor the fill colour of nothing: some tile was drawn.
+// Whether any pixel of the area is not white. It tells that something was painted there, not which
+// event; `idsAt` tells that.
 bool drewSomethingAt(const QImage& image, QRect area) {
     // Both loops clamp the rectangle to the image, so a probe partly or wholly off the picture
     // reads no pixel outside it and simply finds nothing.
@@ -41,8 +49,44 @@
     return false;
 }
 
-TEST(TimeGridRobustness, BadInputsDrawWithoutCrashing) {
-    const Calendar cal = test::berlin();
+// The ids of the events found at a minute of `day`, probing its column every half point across.
+// The set is empty where no tile lies, so a miss fails a check like any other difference.
+std::set<std::string> idsAt(const TimeGridView& view, Instant day, double minute) {
+    std::set<std::string> ids;
+    const double left = view.columnLeft(day).value();
+    for (double dx = 0.5; dx < view.metrics().columnWidth; dx += 0.5) {
+        if (const auto event = view.eventAt(QPointF(left + dx, view.minuteY(minute)))) {
+            ids.insert(event->id);
+        }
+    }
+    return ids;
+}
+
+// Draws the view scrolled to twenty points above `minute`, as far as the content allows. The first
+// render lays the view out, so the offset is computed from the metrics of this size.
+QImage renderAtMinute(TimeGridView& view, int width, int height, double minute) {
+    renderView(view, width, height, 1);
+    view.setVerticalOffset(view.metrics().y(minute) - 20);
+    return renderView(view, width, height, 1);
+}
+
+// The week of 9 to 15 March 2026 over a list of events.
+struct WeekGrid {
+    WeekGrid(const Calendar& cal, std::vector<CalEvent> events)
+        : days(cal, std::move(events)), view(TimeGridSpan::week(), cal) {
+        view.setDaySource(&days);
+        // Anchor and now are the same midday instant, so the shown week is also the week with the
+        // now line.
+        view.setAnchor(at(cal, 2026, 3, 11, 12));
+        view.setNow(at(cal, 2026, 3, 11, 12));
+    }
+
+    test::ListDays days;
+    TimeGridView view;
+};
+
+// The odd events of that week.
+std::vector<CalEvent> hostileEvents(const Calendar& cal) {
     std::vector<CalEvent> events;
     // Zero length, more than a week, before and after the first and last hours.
     events.push_back(gridEvent("zero", "Zero", at(cal, 2026, 3, 10, 9), at(cal, 2026, 3, 10, 9)));
@@ -96,14 +140,13 @@
     // With no calendar left, the tile must be drawn without any calendar colour to take.
     orphan.calendars.clear();
     events.push_back(orphan);
-
-    test::ListDays days(cal, events);
-    TimeGridView view(TimeGridSpan::week(), cal);
-    view.setDaySource(&days);
-    // Anchor and now are the same midday instant, so the shown week is also the week with the now
-    // line.
-    view.setAnchor(at(cal, 2026, 3, 11, 12));
-    view.setNow(at(cal, 2026, 3, 11, 12));
+    return events;
+}
+
+TEST(TimeGridRobustness, BadInputsDrawWithoutCrashing) {
+    const Calendar cal = test::berlin();
+    WeekGrid grid(cal, hostileEvents(cal));
+    TimeGridView& view = grid.view;
     for (const double dpr : {1.0, 1.25, 1.5, 2.0}) {
         // The sizes run from a single pixel, far smaller than a gutter and a column, up to a large
         // window, each at four device pixel ratios.
@@ -116,30 +159,40 @@
             EXPECT_FALSE(image.isNull());
         }
     }
-    // Hour heights far outside the limits are clamped; the grid still draws its tiles.
+}
+
+// Hour heights far outside the limits are clamped; the grid still draws its tiles.
+TEST(TimeGridRobustness, HourHeightsAreClamped) {
+    const Calendar cal = test::berlin();
+    WeekGrid grid(cal, hostileEvents(cal));
+    TimeGridView& view = grid.view;
+    renderView(view, 1000, 700, 1);
     for (const double height : {-5.0, 0.0, 1e-9, 1e9}) {
         view.setHourHeight(height);
-        // The first render lays the view out at this size, so metrics reflect the clamped hour
-        // height before the offset is computed from them.
-        renderView(view, 1000, 700, 1);
-        // The offset puts 14:00 twenty points below the top, so the fifty events between 14:00 and
-        // 15:00 are in view whatever the hour height became.
-        view.setVerticalOffset(view.metrics().y(14 * 60) - 20);
-        const QImage image = renderView(view, 1000, 700, 1);
+        const QImage image = renderAtMinute(view, 1000, 700, 14 * 60);
         // Every requested height must come out within 16 to 200 points per hour, including
         // negative, zero, tiny and huge ones.
         EXPECT_GE(view.metrics().hourHeight, 16);
         EXPECT_LE(view.metrics().hourHeight, 200);
-        const double left = view.columnLeft(view.pageDays().at(3)).value();
-        // The probe is a two-pixel strip at 14:20, inset two points from each edge of the fourth
-        // page day's column. That column is expected to hold the fifty same-minute events, so a
-        // tile must have painted there.
+        const Instant crowded = view.pageDays().at(3);
+        ASSERT_EQ(crowded, cal.startOfDay(at(cal, 2026, 3, 12, 14)));
+        const double left = view.columnLeft(crowded).value();
+        // The probe is a two-pixel strip at 14:20, inset two points from each edge of the column.
+        // The weeks-long event covers this column too, so the strip only shows that tiles are
+        // painted; CrowdAtOneMinuteIsDrawnAndFound looks at the fifty events alone.
         EXPECT_TRUE(drewSomethingAt(
             image, QRect(static_cast<int>(left + 2), static_cast<int>(view.minuteY(14 * 60 + 20)),
                          static_cast<int>(view.metrics().columnWidth) - 4, 2)))
             << height;
     }
-    // Fitted hours widen to hold the events and still draw.
+}
+
+// Fitted hours widen to hold the events and still draw.
+TEST(TimeGridRobustness, FittedHoursWidenToTheEvents) {
+    const Calendar cal = test::berlin();
+    WeekGrid grid(cal, hostileEvents(cal));
+    TimeGridView& view = grid.view;
+    renderView(view, 1000, 700, 1);
     view.setFitHours(TimeGridHourRange{.start = 8, .end = 20});
     renderView(view, 1000, 700, 1.5);
     // Although 8 to 20 was asked for, the event starting at midnight widens the fitted range down
@@ -148,6 +201,53 @@
     // A start hour after the end hour is still accepted and drawn.
     view.setFitHours(TimeGridHourRange{.start = 23, .end = 5});
     renderView(view, 800, 600, 2);
+    // The event at midnight widens this band as well.
+    EXPECT_EQ(view.metrics().startHour, 0);
+}
+
+// Fifty events on one slot, with no other event that could paint or be hit in their place.
+TEST(TimeGridRobustness, CrowdAtOneMinuteIsDrawnAndFound) {
+    const Calendar cal = test::berlin();
+    std::vector<CalEvent> crowd = hostileEvents(cal);
+    std::erase_if(crowd, [](const CalEvent& event) { return !event.id.starts_with("same"); });
+    ASSERT_EQ(crowd.size(), 50U);
+    WeekGrid grid(cal, std::move(crowd));
+    const double minute = 14 * 60 + 20;
+    const QImage image = renderAtMinute(grid.view, 1600, 1000, minute);
+    const Instant day = cal.startOfDay(at(cal, 2026, 3, 12, 14));
+    EXPECT_FALSE(idsAt(grid.view, day, minute).empty());
+    const double left = grid.view.columnLeft(day).value();
+    EXPECT_TRUE(drewSomethingAt(
+        image, QRect(static_cast<int>(left + 2), static_cast<int>(grid.view.minuteY(minute)),
+                     static_cast<int>(grid.view.metrics().columnWidth) - 4, 2)));
+}
+
+// Each of the other hostile events, alone in the week, is found at its own time.
+TEST(TimeGridRobustness, HostileEventsAreFoundAtTheirTimes) {
+    struct Probe {
+        const char* id;
+        int day;
+        int hour;
+        int minute;
+    };
+    const Calendar cal = test::berlin();
+    // The long event is probed on the first and last day shown, the late one on both sides of
+    // midnight.
+    for (const Probe p :
+         {Probe{"zero", 10, 9, 1}, Probe{"long", 9, 12, 0}, Probe{"long", 15, 12, 0},
+          Probe{"early", 11, 0, 30}, Probe{"late", 11, 23, 45}, Probe{"late", 12, 0, 15},
+          Probe{"huge", 13, 10, 0}, Probe{"words", 13, 15, 0}, Probe{"rtl", 14, 10, 0},
+          Probe{"many", 15, 9, 30}, Probe{"orphan", 15, 11, 30}}) {
+        SCOPED_TRACE(std::string(p.id) + " on day " + std::to_string(p.day));
+        std::vector<CalEvent> alone = hostileEvents(cal);
+        std::erase_if(alone, [&p](const CalEvent& event) { return event.id != p.id; });
+        ASSERT_EQ(alone.size(), 1U);
+        WeekGrid grid(cal, std::move(alone));
+        const double minute = p.hour * 60 + p.minute;
+        renderAtMinute(grid.view, 1000, 700, minute);
+        const Instant day = cal.startOfDay(at(cal, 2026, 3, p.day, 12));
+        EXPECT_EQ(idsAt(grid.view, day, minute), std::set<std::string>{p.id});
+    }
 }
 
 // On daylight-saving change days the grid must keep placing events by wall-clock time.
@@ -186,10 +286,13 @@
             const Instant day = view.pageDays().at(span == TimeGridSpan::days(1) ? 0 : 6);
             ASSERT_EQ(day, cal.startOfDay(at(cal, 2026, c.month, c.day, 12)));
             // Wall-clock positions: the 10:00 event is drawn at 10:00 whatever the day's length.
-            const double x = view.columnLeft(day).value() + view.metrics().columnWidth * 0.8;
-            EXPECT_EQ(view.eventAt(QPointF(x, view.minuteY(10 * 60 + 30)))->id, "day");
+            EXPECT_EQ(idsAt(view, day, 10 * 60 + 30), std::set<std::string>{"day"});
             // 03:00 lies inside the night event however the transition hour is handled.
-            EXPECT_EQ(view.eventAt(QPointF(x, view.minuteY(3 * 60)))->id, "night");
+            EXPECT_EQ(idsAt(view, day, 3 * 60), std::set<std::string>{"night"});
+            // Placed by elapsed time, the night event would reach past 04:30 on a day of 25 hours
+            // and the day event would cover 09:30 on one of 23.
+            EXPECT_TRUE(idsAt(view, day, 4 * 60 + 30).empty());
+            EXPECT_TRUE(idsAt(view, day, 9 * 60 + 30).empty());
         }
     }
 }
